When a player dies, the sword's skins and trails disappear, but a throwing knife or laser stays in view while the camera falls. The laser even keeps reacting to a held mouse button, as if someone were still firing it. This makes death look unfinished with these two weapons.

A dead player should no longer show the knife or the laser, from the moment the death animation starts, even if the saved equipped weapon changes afterwards. The laser should also stop firing. Weapon display for a living player, and the sword's behaviour in general, should stay as they are.

PlayDeathAnimation deactivates swordSkinsRoot and trailSkinsRoot and then goes on to the camera root. That covers the sword, but kunaiSkin and laserSkin are not touched there. A player who dies with the throwing knife or the laser therefore keeps it in view during the fall, while a sword player loses the blade's skins. I want the same result for all three weapons.

Hiding the two objects once at death is not enough. UpdateWeaponVisuals activates kunaiSkin whenever the equipped type is ThrowingKnife and laserSkin whenever it is Laser, and Step calls it without asking whether the player is alive. Whatever the death animation hides would come back on the next frame. The sword's skins escape this because the per-frame code switches swordRoot, which is a different reference from swordSkinsRoot.

Take a saved type of ThrowingKnife and a player whose _isAlive is false. Today the comparison type == data::WeaponType::ThrowingKnife is true, so kunaiSkin is set active on every frame after death. With the new rule the same comparison is combined with isAlive, the result is false, and kunaiSkin stays inactive. If the saved type then changes to Laser, laserSkin is activated today, whereas under the new rule it stays inactive too. For a living player isAlive is true, so each flag equals the old comparison.

The laser has a second symptom. Step sets its animator's "active" parameter from UiManagerPresent() and the primary mouse button. With a UI manager present and the button held, a dead player's laser gets true today. Putting _isAlive in front gives false for the same input. Hiding laserSkin would often be enough in practice, since Step only drives an animator that is active and enabled. However, laserAnimator is a reference of its own and code may assign one that sits on another object, so I want the condition itself to be right.

I put the visibility rule into a small file-local function, VisualsFor, which takes the weapon type and whether the player is alive and returns one flag per object. The two conditions are then stated together, including the deliberate exception for the sword. Testing _isAlive at the top of Step and returning early would be shorter, but it would also stop everything else that Step does for a dead player. That includes the start by drag and the switching of the Sword's own object, and nothing here calls for changing those.

The exception for the sword needs a reason, because it looks like an oversight at first sight. swordRoot keeps following the equipped type alone, dead or alive, exactly as it does today. The sword's disappearance is already handled through its skins and trails, and the task asks for the sword to stay as it is. Leaving swordRoot alone also avoids any doubt about other parts that probably live below it.

The per-frame rule alone would leave the knife visible until the next Step. PlayDeathAnimation therefore deactivates kunaiSkin and laserSkin itself, next to the sword's two roots. This happens before the camera root check, so it also works for a player that has no camera to drop. SetActiveIfThere already tolerates a missing object, so a template without a knife or a laser needs no extra handling.

The order inside PlayDeathAnimation matters for the laser. Once laserSkin is inactive, an animator on it no longer passes isActiveAndEnabled(), and Step would never reset its parameter. I therefore set "active" to false first and hide the object afterwards, so that the parameter does not keep a stale true. The guard is the same one Step uses, so an animator that is already off is left alone.

PlayDeathAnimation is public, so it could in principle be called for a living player. In that case the knife or the laser would disappear and return with the next Step, because the rule still sees a living player. I accept that, since the call is meant for death and the sword's skins, once hidden there, are not brought back by the weapon update at all. Restoring the weapons after death is no concern either, because a player is never revived and a restart makes a new one. The file's opening comment describes what _isAlive governs after death, so it has to mention the two weapons as well.

A test should equip the throwing knife, kill the player and check that kunaiSkin is inactive immediately and still inactive after another frame. The same test with the laser should hold the mouse button with a UI manager present and expect "active" to be false. A third case should change the saved weapon from sword to knife after death and expect no knife. Two controls complete the set: a living player still shows the equipped weapon, and a dead sword player's swordRoot still follows the equipped type.

@@ -3,8 +3,9 @@
  * are resolved in Awake or Init, whichever comes first; Start fills the health and leaves the ride
  * at speed 0, and Step then runs every frame to watch for the starting drag and match the visible
  * weapon to the save data. Contacts are sorted by layer and lead to TakeDamage, which calls Die at
- * zero health. After death _isAlive blocks further speed changes made through this class. UI and
- * enemy knowledge comes in through static hooks that may be unset.
+ * zero health. After death _isAlive blocks further speed changes made through this class and keeps
+ * the throwing knife and the laser out of sight, whatever weapon the save data names. UI and enemy
+ * knowledge comes in through static hooks that may be unset.
  */
 #include "game/player/Player.h"
 
@@ -76,6 +77,24 @@
 int CompletedLevels() {
   const data::SaveDataManager* save = flow::GameManager::SaveDataManager();
   return save ? save->Data().m_levelCount : 0;
+}
+
+// Which of the player's weapon objects show; each flag is named after the reference it switches.
+struct WeaponVisuals {
+  bool kunaiSkin = false;
+  bool laserSkin = false;
+  bool swordRoot = false;
+};
+
+// Only the equipped weapon shows. The knife and the laser also need a living player, so that they
+// do not come back in the frames after death. The sword does not: PlayDeathAnimation hides its
+// skins and trails, which are not switched here, and swordRoot follows the type alone.
+WeaponVisuals VisualsFor(data::WeaponType type, bool isAlive) {
+  WeaponVisuals show;
+  show.kunaiSkin = isAlive && type == data::WeaponType::ThrowingKnife;
+  show.laserSkin = isAlive && type == data::WeaponType::Laser;
+  show.swordRoot = type == data::WeaponType::Sword;
+  return show;
 }
 
 void SetActiveIfThere(const engine::scene::Ref<GameObject>& object, bool active) {
@@ -222,7 +241,10 @@
   TryStartByDrag();
   UpdateWeaponVisuals();
   if (engine::anim::Animator* laser = laserAnimator.Get(); laser && laser->isActiveAndEnabled()) {
-    laser->SetBool("active", UiManagerPresent() && engine::input::Input::GetMouseButton(0));
+    // A dead player does not fire, even if the button is still held. The animator need not sit on
+    // laserSkin, so hiding the skin alone would not ensure this.
+    const bool firing = _isAlive && UiManagerPresent() && engine::input::Input::GetMouseButton(0);
+    laser->SetBool("active", firing);
   }
 }
 
@@ -258,9 +280,10 @@
     // shows for the sword type alone.
     blade->gameObject().SetActive(swordEnabled || type == data::WeaponType::Laser);
   }
-  SetActiveIfThere(kunaiSkin, type == data::WeaponType::ThrowingKnife);
-  SetActiveIfThere(laserSkin, type == data::WeaponType::Laser);
-  SetActiveIfThere(swordRoot, type == data::WeaponType::Sword);
+  const WeaponVisuals show = VisualsFor(type, _isAlive);
+  SetActiveIfThere(kunaiSkin, show.kunaiSkin);
+  SetActiveIfThere(laserSkin, show.laserSkin);
+  SetActiveIfThere(swordRoot, show.swordRoot);
 }
 
 // --- contacts and damage ----------------------------------------------------------------------
@@ -360,6 +383,15 @@
   if (IVignette* screen = Vignette()) screen->Damage();
   SetActiveIfThere(swordSkinsRoot, false);
   SetActiveIfThere(trailSkinsRoot, false);
+  // The laser stops firing before it is hidden, because Step no longer drives an animator on an
+  // inactive object and "active" would keep its last value.
+  if (engine::anim::Animator* laser = laserAnimator.Get(); laser && laser->isActiveAndEnabled()) {
+    laser->SetBool("active", false);
+  }
+  // Hidden here as well as in UpdateWeaponVisuals, so that they go together with the sword's skins
+  // and not one frame later.
+  SetActiveIfThere(kunaiSkin, false);
+  SetActiveIfThere(laserSkin, false);
   GameObject* root = cameraRoot.Get();
   if (!root) {
     WarnOnce("cameraRoot", "Player: PlayDeathAnimation: no camera root; the camera does not fall");
